The shell test judges the window and tray icons almost entirely by their largest picture. A window or tray icon that holds just one 48-pixel picture at the start passes, and so does a tray icon that lacks middle sizes after the first paint. The test should check exactly which sizes both icons hold: the small ones from 16 to 48 pixels until the window has been painted, then the same full set that both programs' icons are checked for. Otherwise a missing size goes unnoticed, and the desktop scales another picture in its place.

The shell test measures an icon with the lambda `largest`, which walks `availableSizes()` and keeps the greatest width. Before the window is shown, the test expects 48 from the window and the tray icon, and 48 again from the window after `processEvents()`. After the paint it waits for 256 on the window, checks that the window icon has 8 sizes, and checks that the tray icon's maximum is 256. A maximum says nothing about the sizes below it, so most of these checks are blind to a hole in the set.

That matters because `SetProgramIcon` promises more than a maximum: the small sizes now, and every size once the window has first been painted, on the window and on its tray icon. Take a window icon that holds only a 48 x 48 picture at the start. `largest` returns 48 and the present check passes, although 16, 22, 24 and 32 are missing. With the whole list compared, the actual value is a list with one entry and the expected value has five, so the check fails. A tray icon with only 16 and 256 after the paint behaves the same way: its maximum is 256 and passes today, but its two sizes do not equal the eight expected.

The window check after the paint is stronger because it also counts the sizes, yet a count does not identify them. Eight sizes with 20 in place of 22 and 256 at the top satisfy both the wait and the count. I could add counts to the other checks, five before the paint and eight for the tray, but they would share that weakness. Comparing the lists covers the maximum, the count and the members at once, so replacing `largest` and the count of 8 loosens nothing.

`EverySizeOfBothPrograms` already compares in this way: it sorts `availableSizes()` by width and sets the result against a literal list of eight sizes. I move that sorting into a file-level function, `SizesOf`, and the literal into `EverySize`, so both tests use the same expectation and cannot drift apart. `SmallSizes` holds the five entries up to 48, and `EverySize` appends 64, 128 and 256 to them. The sort has to stay, because the order in which an icon reports its sizes is not what these tests are about. The first test still checks the same eight sizes for both names, and its pixmap check stays as it is.

The expected small set follows from what is known of the program. `ProgramIcon` with a limit returns only the sizes up to that many pixels, and the present checks fix the largest early size at 48. Of the eight sizes, 16, 22, 24, 32 and 48 are within that bound. The shell probably passes such a limit itself, and its documented behaviour leads to the same five sizes.

For the wait I keep the present trigger, the arrival of the 256-pixel picture in the window icon, now written as `contains(QSize(256, 256))`. I could wait until the whole list matches, but then a missing middle size would use up the full timeout and end in a bare false. Waiting for the large picture first and comparing the lists afterwards makes such a fault fail promptly, in an `EXPECT_EQ` that prints both lists.

The check after `processEvents()` and before `show()` looks only at the window today. The large sizes wait for the first paint on the tray icon as well, so a tray icon that received them too early would pass at this point. I therefore make the same comparison for the tray there, with the same message. The test then pins the small set on both icons at the start and again just before the window is shown, and the full set on both after the paint. No production code has to change, and the `<algorithm>` include is still needed for `std::sort`.

@@ -10,18 +10,37 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sizes that a window has before it is painted, the smallest first.
+QList<QSize> SmallSizes()
+{
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
+}
+
+// Every size that a program's icon is drawn at, the smallest first.
+QList<QSize> EverySize()
+{
+    return SmallSizes() + QList<QSize>{{64, 64}, {128, 128}, {256, 256}};
+}
+
+// The sizes that the icon has a picture for, the smallest first.
+QList<QSize> SizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+} // namespace
+
 // Each program's icon comes at every size the desktop's icon theme gets, so the window, the
 // task bar and the tray never scale up a small picture.
 TEST(ProgramIcon, EverySizeOfBothPrograms)
 {
-    const QList<QSize> sizes = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
-                                {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     for (const char* name : {"kavelo", "kavelo-vfd"}) {
         const QIcon icon = ProgramIcon(QString::fromLatin1(name));
-        QList<QSize> available = icon.availableSizes();
-        std::sort(available.begin(), available.end(),
-                  [](QSize a, QSize b) { return a.width() < b.width(); });
-        EXPECT_EQ(available, sizes) << name;
+        EXPECT_EQ(SizesOf(icon), EverySize()) << name;
         EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48)) << name;
     }
     EXPECT_TRUE(ProgramIcon(QStringLiteral("missing")).isNull());
@@ -46,19 +65,14 @@
     shell.SetProgramIcon(QStringLiteral("kavelo"));
     QSystemTrayIcon* tray = shell.MakeTrayIcon(
         QStringLiteral("hint"), [] {}, ProgramShell::TrayShown::WhereThereIsATray);
-    auto largest = [](const QIcon& icon) {
-        int pixels = 0;
-        for (QSize size : icon.availableSizes())
-            pixels = std::max(pixels, size.width());
-        return pixels;
-    };
-    EXPECT_EQ(largest(window.windowIcon()), 48);
-    EXPECT_EQ(largest(tray->icon()), 48);
+    EXPECT_EQ(SizesOf(window.windowIcon()), SmallSizes());
+    EXPECT_EQ(SizesOf(tray->icon()), SmallSizes());
     QCoreApplication::processEvents();
-    EXPECT_EQ(largest(window.windowIcon()), 48) << "not before the window is painted";
+    EXPECT_EQ(SizesOf(window.windowIcon()), SmallSizes()) << "not before the window is painted";
+    EXPECT_EQ(SizesOf(tray->icon()), SmallSizes()) << "not before the window is painted";
 
     window.show();
-    EXPECT_TRUE(WaitUntil([&] { return largest(window.windowIcon()) == 256; }));
-    EXPECT_EQ(window.windowIcon().availableSizes().size(), 8);
-    EXPECT_EQ(largest(tray->icon()), 256);
+    EXPECT_TRUE(WaitUntil([&] { return SizesOf(window.windowIcon()).contains(QSize(256, 256)); }));
+    EXPECT_EQ(SizesOf(window.windowIcon()), EverySize());
+    EXPECT_EQ(SizesOf(tray->icon()), EverySize());
 }
